The page path fuzz target says that every answer is one of the table's own files "or nothing", but the "nothing" half is never exercised. Its one fixture has a root page, so the last fallback always finds a file and a missing answer counts as a failure. A table that served a file it should not, when no fallback matches, would go unnoticed. Run each input against a table without a root page as well, and require an answer exactly when one of the fallbacks names a file in that table. The checks on the full table must stay as strict as they are.

The target builds one fixture, asks it for the fuzzed path and aborts if `serve` returns an empty optional. The comment beside that check gives the reason: the table has an index page, so every path gets an answer. That is correct for this fixture, but it means that one of the two outcomes of `serve` is never the expected one. `PageFileTable::serve` returns `std::optional<ServedFile>`, and its documented order is the exact path, then the path with `.html`, then the path with `/index.html`, then the index page. When a table holds none of these, an empty result is the only answer that fits that contract.

The cause lies in the fixture and not in the fuzzed input. No path can reach the empty result while `/index.html` is in the table, however long the fuzzer runs. The remedy therefore has to be a second table. I use the same sources without the root page, because the other pages and the assets still exercise the first three fallbacks there, and only the last one stops matching.

The smallest way to get that table is a span over `kSources` that skips its first element. It depends on the root page being the first entry, so a `static_assert` states this, and reordering the array then fails at compile time instead of quietly dropping another file. `Table` takes the sources it is built from and keeps the span, and `source_named` searches a given span instead of the global array. The span refers to `kSources`, which has static storage duration, so keeping it in the fixture is safe.

I considered letting the first fuzz byte choose between the tables. That would change the meaning of any saved corpus input, since its first byte would no longer belong to the path. It would also mean that each input tests only one table. Asking both tables for the same path keeps the input format as it is and compares both outcomes, at the price of a second lookup per input. The second fixture is also a function-local static, so its compression runs only once per process.

The oracle needs little change. It already walks the fallbacks and stores the first match in `expected`. With the full table `expected` is never empty, because `/index.html` is among the candidates and among the sources. With the smaller table it can stay empty, and then `serve` must return nothing. In every other case a missing answer still aborts, and the comparisons of path, bytes and MIME type still follow. The full table therefore loses no strictness, although the check for a missing answer now comes after the expected path is worked out.

Take `/nope` as an input. Today the candidates are `/nope`, `/nope.html`, `/nope/index.html` and `/index.html`, so the expected file is `/index.html`, and that is the only thing tested. With the change the full table still expects `/index.html`, while the smaller table has no match, so `expected` is empty and any served file aborts. For `help`, which gets a leading slash first, both tables expect `/help/index.html`, because that page is in both of them.

Two edge cases are worth naming. The empty input becomes `/`, whose candidates include `//index.html` and `/index.html`; neither is in the smaller table, so nothing must come back. A request for `/index.html` itself must also get nothing there, and that would catch an implementation that falls back to some other entry, such as the first file in the table. I expect the current implementation to pass both, since it probably tries the documented candidates in order, but a run of the target still has to confirm that.

The comparison itself moves into a helper that takes the fixture and the requested path, so that both tables go through identical checks. The fuzzer entry point only builds the two fixtures, forms the `std::string_view` and calls the helper twice. The only new include is `<span>`, which this file now uses by name.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,13 +34,18 @@
     {"/assets/main.css", "body{margin:0}"},
 }};
 
+// The same files without the root page, so that the last fallback finds nothing.
+static_assert(kSources.front().path == "/index.html");
+constexpr auto kSourcesWithoutRoot = std::span<const Source>(kSources).subspan(1);
+
 struct Table {
+  std::span<const Source> sources;
   std::vector<std::vector<std::uint8_t>> compressed;
   std::vector<EmbeddedFile> files;
   PageFileTable table{EmbeddedPageFiles{}};
 
-  Table() {
-    for (const auto& source : kSources) {
+  explicit Table(std::span<const Source> table_sources) : sources(table_sources) {
+    for (const auto& source : sources) {
       std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(source.text.size()) + 16);
       std::size_t size = out.size();
       if (!BrotliEncoderCompress(
@@ -50,28 +56,23 @@
       out.resize(size);
       compressed.push_back(std::move(out));
     }
-    for (std::size_t i = 0; i < kSources.size(); ++i) {
-      files.push_back({kSources[i].path, compressed[i], kSources[i].text.size()});
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      files.push_back({sources[i].path, compressed[i], sources[i].text.size()});
     }
     table = PageFileTable(EmbeddedPageFiles{files, {}});
   }
 };
 
-const Source* source_named(std::string_view path) {
-  for (const auto& source : kSources) {
+const Source* source_named(std::span<const Source> sources, std::string_view path) {
+  for (const auto& source : sources) {
     if (source.path == path) return &source;
   }
   return nullptr;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const Table fixture;
-  const std::string_view requested(reinterpret_cast<const char*>(data), size);
+// Aborts unless the table answers with the first fallback it holds, or with nothing.
+void check_answer(const Table& fixture, std::string_view requested) {
   const auto served = fixture.table.serve(requested);
-  // The table has an index page, so every path gets an answer.
-  if (!served) std::abort();
 
   const std::string path =
       requested.starts_with('/') ? std::string(requested) : "/" + std::string(requested);
@@ -79,15 +80,31 @@
                                                 "/index.html"};
   std::string expected;
   for (const auto& candidate : fallbacks) {
-    if (source_named(candidate)) {
+    if (source_named(fixture.sources, candidate)) {
       expected = candidate;
       break;
     }
   }
-  const auto* source = source_named(served->path);
+  // Only a table without a root page can leave a path unanswered.
+  if (expected.empty()) {
+    if (served) std::abort();
+    return;
+  }
+  if (!served) std::abort();
+  const auto* source = source_named(fixture.sources, served->path);
   if (served->path != expected || !source || served->bytes != source->text ||
       served->mime_type != velumetra::runtime::mime_type_for(served->path)) {
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const Table with_root(kSources);
+  static const Table without_root(kSourcesWithoutRoot);
+  const std::string_view requested(reinterpret_cast<const char*>(data), size);
+  check_answer(with_root, requested);
+  check_answer(without_root, requested);
   return 0;
 }
